The full name built during onboarding keeps stray whitespace inside a first or last name, such as double spaces or line breaks, and invisible zero-width spaces or byte order marks from pasted text. Make it read as one clean line, leaving the separate names as typed.

At present fullName() trims firstName and lastName, joins them with one space and trims the result. Trimming works only on the ends of a string, so anything inside a part survives. A firstName of "Asha  Maria" with two spaces, together with "Mwinyi", gives "Asha  Maria Mwinyi" with the double space intact. A line break pasted into the middle of a name stays there too. The onboarding repository and the notifier both read fullName(), so such a name probably ends up in the account data.

Zero-width characters are a second form of the same problem. U+200B and U+FEFF do not count as whitespace for Qt, so trimmed() leaves them even at the ends. A lastName that holds only U+200B looks blank, yet "Asha" plus that lastName currently gives "Asha", a space and the invisible character. It looks like "Asha" but does not compare equal to it.

I clean each part in a small helper, namePart, which drops those two characters and then calls simplified(). The order matters: a space next to a zero-width space reaches the end of the string only after the invisible character is gone. Calling simplified() on the joined string alone would fix the whitespace but not the invisible characters. I leave the zero-width joiner and non-joiner alone, because some scripts need them for correct spelling. The helper returns a new string, so firstName and lastName keep what the user typed.

With the new lines the first example gives "Asha Maria Mwinyi", and the second gives exactly "Asha". The outer trim is still needed, because an empty part leaves the joining space at one end. Ordinary names come out as before, and two empty parts still give an empty string. A test should pin down a double space, a line break inside a part, a lastName of only U+200B, a leading U+FEFF, and a name whose zero-width joiner must survive.

@@ -20,13 +20,27 @@
         field = *value;
 }
 
+// One part of a name as a single clean line. Pasted text can carry a zero-width space or a byte
+// order mark, which Qt does not count as whitespace, so they go first. The zero-width joiners
+// stay, since some scripts spell with them.
+QString namePart(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QChar(0x200B) && c != QChar(0xFEFF))
+            visible += c;
+    }
+    return visible.simplified();
+}
+
 } // namespace
 
 QString OnboardingState::fullName() const
 {
     // The outer trim removes the joining space when one part is missing: "Asha" and "" give
     // "Asha", not "Asha ".
-    return (firstName.trimmed() + QLatin1Char(' ') + lastName.trimmed()).trimmed();
+    return (namePart(firstName) + QLatin1Char(' ') + namePart(lastName)).trimmed();
 }
 
 OnboardingState OnboardingState::copyWith(const OnboardingPatch& p) const
